The dictionary pool benchmark only ever has one row out at a time, so it says little about a query that returns many rows together. Please also measure whole results, taken row by row and handed back as one list, at sizes below, at and above the number of dictionaries the pool keeps, alongside fresh maps at the same sizes, so we can see where pooling stops paying off.

BM_DictionaryPoolRow takes a dictionary with DictionaryPool::Retrive, fills it and gives it back with DictionaryPool::Recycle inside the same pass. After the first pass the pool therefore holds one dictionary, and that one is reused for the whole run. The result is the best case for the pool. It says nothing about a query whose rows are all held until the caller has finished with them, and it never gets near kMaxCount, which is 150. The list overload of Recycle is not exercised here either.

I want a pair of benchmarks that hold a whole result, with the row count as the benchmark argument. The pooled one takes and fills that many dictionaries, then passes the vector to Recycle. Its counterpart fills the same number of new maps and clears the vector. I am leaving the two single-row benchmarks as they are, because they still measure the cheapest case, and giving them an argument would change the names they are reported under. The new names contain Result instead of a plural of Row, so a filter on BM_DictionaryPoolRow does not select them by accident.

The sizes are 10, DictionaryPool::kMaxCount and 1000. With 10 rows, the present loop would make ten separate trips through one kept dictionary, whereas the new loop has ten out together and finds all ten waiting on the next pass. With 1000 rows, Recycle keeps 150 and drops the other 850, so from the second pass on, 150 calls to Retrive reuse a dictionary and 850 return a new one. Using the constant for the middle size keeps that case exactly at the limit if the limit ever changes.

The comparison has to be fair in everything except the pool. Both vectors live outside the timed loop, so the fresh version does not pay for a new vector on every pass; clear keeps its capacity, and the list overload of Recycle probably does the same, though that still has to be checked. Emptying the fresh maps stays inside the timing, because handing the pooled ones back is timed too. Both benchmarks report items processed as iterations times the row count, so rates can be compared across sizes as well as between the two variants. The pooled benchmark resets the pool before and after its loop, as the single-row one does, so dictionaries kept at one size do not carry over to the next.

There is no result to assert in a benchmark, so the check is that both variants build and run at all three sizes. The limit itself belongs in a unit test of the pool: after recycling a list of 1000 dictionaries, Count should be 150 and the list should be empty. The comment in the single-row loop should also point to the new case, since it is where a reader learns that only one row is out.

@@ -106,7 +106,8 @@
   DictionaryPool::ResetForTests();
   std::int64_t i = 0;
   for (auto _ : state) {
-    // Every row taken is handed back in the same pass, so one row at most is out at a time.
+    // Every row taken is handed back in the same pass, so one row at most is out at a time;
+    // BM_DictionaryPoolResult has many out together.
     DictionaryPool::Dictionary row = DictionaryPool::Retrive();
     FillRow(row, ++i);
     benchmark::DoNotOptimize(row);
@@ -115,6 +116,24 @@
   DictionaryPool::ResetForTests();
 }
 BENCHMARK(BM_DictionaryPoolRow);
+
+// A whole query result: all its rows are out together, then the list is handed back at once. The
+// argument is the row count; rows past kMaxCount are dropped by the pool and made anew next pass.
+void BM_DictionaryPoolResult(benchmark::State& state) {
+  DictionaryPool::ResetForTests();
+  std::vector<DictionaryPool::Dictionary> rows;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+      FillRow(rows.emplace_back(DictionaryPool::Retrive()), ++i);
+    }
+    benchmark::DoNotOptimize(rows);
+    DictionaryPool::Recycle(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DictionaryPool::ResetForTests();
+}
+BENCHMARK(BM_DictionaryPoolResult)->Arg(10)->Arg(DictionaryPool::kMaxCount)->Arg(1000);
 
 void BM_FreshMapRow(benchmark::State& state) {
   std::int64_t i = 0;
@@ -128,6 +147,20 @@
 }
 BENCHMARK(BM_FreshMapRow);
 
+// The same result sizes without the pool. The list itself is kept between passes, so only the maps
+// in it are fresh.
+void BM_FreshMapResult(benchmark::State& state) {
+  std::vector<std::unordered_map<std::string, std::any>> rows;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < state.range(0); ++n) FillRow(rows.emplace_back(), ++i);
+    benchmark::DoNotOptimize(rows);
+    rows.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreshMapResult)->Arg(10)->Arg(DictionaryPool::kMaxCount)->Arg(1000);
+
 }  // namespace
 
 // Defines main, which runs all benchmarks registered in the program, so a program may contain it
